The window shell lets a host keep a closed window hidden, bring it back and end the program for good: `setKeepOnClose`, `toggleShown` and `quit`. The Win32 shell tests call none of them, so a regression could lose the window or leave the program running without anyone noticing. Please cover this with real windows: a host that declines to keep the window, a kept window that is brought back or is still hidden when the program quits, and a window in front that is toggled away and back to its place. Existing checks must stay as strict as they are.

The farewell test closes a real window under two conditions: the page answers "true", or it answers "false" until the grace is over. In both rows the window is created, hidden by `WM_CLOSE` and destroyed, and `run` returns. No host callback takes part, because the test sends `WM_CLOSE` straight after `create` without calling `setKeepOnClose`. The branch where the host has a say in a close is therefore not exercised there.

That branch matters to the user. The contract in `window/shell.h` says that once the page has finished after a close by the user, `keep` is asked. An answer of true leaves the window hidden and `run` running until `present`, `toggleShown` or `quit`. If this breaks, either the program ends when it should stay in the notification area, or it stays alive with a window that nobody can reach.

I split the contract into three observable behaviours. A host that answers false must get the same close as a host that never called `setKeepOnClose`. A host that answers true must keep the same window, hidden, with the loop still running. And `toggleShown` must hide the window in front and show it again, without any close being involved.

The first behaviour belongs in the existing farewell table, because its expected result is that nothing changes. I add a column, `hostDeclines`, and a third row in which the page answers "true" and the host says no. The row passes through the checks that the other rows already meet: hidden at once, a null native handle after `run`, and exactly one poll. A separate test would have to repeat all of them.

A declining host adds one fact worth checking, which is the moment at which it is asked. The contract says that this happens once the page has finished, so the callback reads the log and counts the farewell polls made up to then. With the page answering "true", the first poll ends the wait, so at least one poll must stand in the log when the host is asked. The variable starts at 0, so the same check also fails if the host is never asked.

Counting the polls is currently an inline loop over `calls.find`, and I now need a count in three places: the final poll count, the count inside the callback, and the number of farewells of a kept window. I move the loop into a small function, `countOf`, beside the log readers, and give the poll's text a name so that both poll counts search for the same string. The loop itself is the same: it advances by one character after each hit, so it counts what the inline one counts.

Take the row with the answer "true" as an example. Today the log holds one line with `window.__zentavoFarewell !== false`, the loop yields 1, and the check for `1u` passes. With `countOf` the result is again 1. In the new row it is also 1, and `pollsWhenAsked` is at least 1, where a shell that asked the host before the page would leave it at 0 and fail.

The kept window needs a test of its own, because its sequence differs: close, stay hidden, perhaps come back, then quit. The difficulty is looking at the window after the host's answer has taken effect, since inside the callback the shell has not received the answer yet. I therefore call `dispatch` from the callback. The task is queued and runs from the message loop after the callback has returned true. That the task runs from the loop at all is evidence that `run` goes on after the close.

A timer would be the other way to look later, but it needs a guessed delay, and a wrong guess makes the test either slow or flaky. Calling `present` directly in the callback would be worse, because it would act on a window whose close is still being decided. The queue gives the order I need without any waiting time.

The task first records whether the window still exists and is hidden. Then it brings the window back through `present` or `toggleShown`, or leaves it hidden, and records the visibility before it calls `quit`. These three variants form a table with a function pointer, and a null pointer stands for the hidden one. The hidden variant is worth its row because the contract promises that `quit` works in that state too.

The host in this test always answers true, so if `quit` respected that answer, `run` would not return. The null native handle after `run` confirms that the window is gone. I also expect two farewells in the log, one for the close and one for `quit`, since `quit` promises the page's farewell as well. For the `present` row the values are `keptHidden` true, `shownAgain` true and a count of 2; for the hidden row `shownAgain` is false and the count is still 2. I do not check how often the host is asked, because the contract for `quit` only says that its answer does not matter.

`toggleShown` can be tested without the loop, as a plain call on the main thread. The window starts at 100,100 with a client area of 900 by 600, and `present` puts it in front. Each of two rounds hides it and shows it again. After the hide, the window must still exist, be invisible and report its starting place through `placement`; after the show, it must be visible, be the foreground window and have the same place. The second round catches state left over from the first.

I leave out toggling a window that has only just lost the front to another one. The contract counts a window as in front if it was active until the user clicked the tray's clock or pressed the shortcut, so a shell may reasonably hide it shortly after it loses activation. An expectation for that case would depend on timing that the contract does not fix. Hiding from the front and showing from hidden are both unambiguous.

The shell itself does not change, and no existing check is loosened: the two old rows keep their answers and expectations and only gain a false in the new column. The extra cost is four more window creations in the loop-driven tests and one in the toggle test. All four of the loop-driven ones use the page answer "true", so none of them should have to wait out the `kPageCloseGraceMs` of 2000 ms. What still has to be confirmed by running the suite under Wine is that a hidden window gets the foreground back when it is the only one the test has made; I expect so, because showing and activating it is what the contract asks of the shell.

@@ -46,6 +46,17 @@
 }
 
 std::size_t logSize() { return readLog(0).size(); }
+
+// How often `what` stands in `text`.
+std::size_t countOf(std::string_view text, std::string_view what) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string_view::npos; ++at) ++count;
+  return count;
+}
+
+// The fake's log line for the shell asking whether the page has finished.
+constexpr std::string_view kFarewellPolled =
+    "WebView.ExecuteScript window.__zentavoFarewell !== false";
 
 void setFake(const char* name, const char* value) { SetEnvironmentVariableA(name, value); }
 
@@ -329,6 +340,30 @@
   destroy(*created);
 }
 
+// The tray's clock and the shortcut: the window in front is hidden, not
+// closed, and the next toggle shows it in front again, where it was.
+TEST_F(ShellTest, ToggleShownHidesTheWindowInFrontAndShowsItAgain) {
+  const Placement start{Point{100, 100}, {900, 600}, false};
+  auto created = create(true, nullptr, WindowStart{start, {}});
+  ASSERT_TRUE(created.has_value()) << created.error().message;
+  Window* window = *created;
+  auto* hwnd = static_cast<HWND>(nativeHandle(*window));
+  present(*window);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_EQ(GetForegroundWindow(), hwnd);
+    toggleShown(*window);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_EQ(placement(*window), start);
+    toggleShown(*window);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_EQ(GetForegroundWindow(), hwnd);
+    EXPECT_EQ(placement(*window), start);
+  }
+  destroy(window);
+}
+
 TEST_F(ShellTest, PresentBringsTheWindowToTheFront) {
   struct Case {
     const char* name;
@@ -369,10 +404,12 @@
     const char* name;
     const char* answer;         // what the page's flag reads
     bool endsAtTheFirstAnswer;  // else at the end of the grace
+    bool hostDeclines;          // setKeepOnClose's host says no; else there is none
   };
   const Case cases[] = {
-      {"the page has finished", "true", true},
-      {"the page never finishes", "false", false},
+      {"the page has finished", "true", true, false},
+      {"the page never finishes", "false", false, false},
+      {"the page has finished, the host does not keep the window", "true", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,6 +419,13 @@
     ASSERT_TRUE(created.has_value()) << created.error().message;
     Window* window = *created;
     const HWND hwnd = static_cast<HWND>(nativeHandle(*window));
+    std::size_t pollsWhenAsked = 0;
+    if (c.hostDeclines) {
+      setKeepOnClose(*window, [&] {
+        pollsWhenAsked = countOf(readLog(before), kFarewellPolled);
+        return false;
+      });
+    }
     bool hiddenAtOnce = false;
     dispatch(*window, [&] {
       SendMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -396,17 +440,61 @@
               std::string::npos)
         << calls;
     EXPECT_NE(calls.find("HandlerIdentity ScriptCompleted ok"), std::string::npos);
-    std::size_t polls = 0;
-    for (std::size_t at = 0;
-         (at = calls.find("WebView.ExecuteScript window.__zentavoFarewell !== false", at)) !=
-         std::string::npos;
-         ++at) {
-      ++polls;
+    const std::size_t polls = countOf(calls, kFarewellPolled);
+    // The host is asked, and only after the page has been.
+    if (c.hostDeclines) {
+      EXPECT_GE(pollsWhenAsked, 1u) << calls;
     }
     // Without an answer of "true", run returned all the same: the grace ended it.
     if (c.endsAtTheFirstAnswer) {
       EXPECT_EQ(polls, 1u) << calls;
     }
+  }
+}
+
+// A host that keeps the closed window: the close only hides it and the loop
+// goes on; the same window can be shown again, and quit ends the loop
+// whatever the host says, after another farewell of the page.
+TEST_F(ShellTest, AKeptWindowStaysHiddenAndGoesWithQuit) {
+  struct Case {
+    const char* name;
+    void (*bringBack)(Window& window);  // null: still hidden when quit comes
+  };
+  const Case cases[] = {
+      {"shown again by present", present},
+      {"shown again by toggleShown", toggleShown},
+      {"still hidden", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setFake("ZENTAVO_FAKE_WEBVIEW2_SCRIPT_RESULT", "true");
+    const std::size_t before = logSize();
+    auto created = create(true, nullptr);
+    ASSERT_TRUE(created.has_value()) << created.error().message;
+    Window* window = *created;
+    auto* hwnd = static_cast<HWND>(nativeHandle(*window));
+    bool keptHidden = false;
+    bool shownAgain = false;
+    setKeepOnClose(*window, [&] {
+      // Runs from the loop, once the shell has taken the answer below.
+      dispatch(*window, [&] {
+        keptHidden = IsWindow(hwnd) && !IsWindowVisible(hwnd);
+        if (c.bringBack != nullptr) c.bringBack(*window);
+        shownAgain = IsWindowVisible(hwnd) != FALSE;
+        quit(*window);
+      });
+      return true;
+    });
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    run(*window);
+    EXPECT_TRUE(keptHidden);
+    EXPECT_EQ(shownAgain, c.bringBack != nullptr);
+    EXPECT_EQ(nativeHandle(*window), nullptr);
+    destroy(window);
+    const std::string calls = readLog(before);
+    // One farewell for the close, one for quit.
+    EXPECT_EQ(countOf(calls, "WebView.ExecuteScript window.__zentavoFarewell = false"), 2u)
+        << calls;
   }
 }
 
